The camera size, the stretched sprite and the scroll area are fitted to the screen once, when the scene comes up. If the screen changes size while the scene is running, because a window is resized or a device is turned, they keep the old fit, so a background can leave bare bands at its sides.

Please make the camera, the sprite and the scroll area fit themselves again after such a change, with the sprite using the camera's new size. While the screen size stays the same, nothing should differ from today.

All three fits happen once. NCameraScreen::awake() picks an orthographic size from the screen's shape, R_ScaleToScreenSize::start() scales its sprite from that size and the screen's pixels, and NSetContentScrollBar::start() copies a height after kScrollFixSeconds. None of them looks at the screen again. Engine has setScreenSize(), so the size can change under a running scene, and when it does these three results describe a screen that no longer exists.

The sprite suffers most from a turned screen. Take a 5 x 10 unit sprite on 1080 x 1920. The ratio is about 1.78, so the camera gets size 8 and sees 16 units of height. The sprite is stretched to 1.25 times the view, which is 11.25 by 20 units, a scale of 2.25 by 2. Turn the screen to 1920 x 1080 and the camera sees about 28.4 units across, while the sprite is still 11.25 wide. That leaves more than 8 units bare on each side. A fresh fit keeps size 8 and gives a scale of about 7.11 by 2, which makes the sprite about 35.6 units wide.

The camera itself goes stale when the ratio crosses 1.9. Going from 1080 x 1920 to 1080 x 2400 moves the ratio to about 2.22, so SizeFor answers 10, yet the camera stays at 8 today. With a new fit it becomes 10, and the same sprite goes from 2.25 by 2 to 2.25 by 2.5. If the sprite were refitted against the old size 8, it would get 1.8 by 2 instead, so the order of the two fits matters.

An update() override would be the obvious way to watch the size, but it would change the class declarations and put these components in the engine's update list. NSetContentScrollBar already uses a coroutine owned by the component, and wait::until checks a condition once a frame. I use the same mechanism for all three. The cost is two integer comparisons per component per frame, and the comment at the top should say so, since it now speaks only of work done once.

The first fit must stay where it is. The camera's size has to be set inside awake(), because the sprite's start() reads it, and I don't want to depend on when a new coroutine takes its first step. So I move the camera's fit and the sprite's fit each into a small function, call it directly, and only then start the coroutine. The screen size goes in as an argument taken at that moment, so a change before the coroutine's first check is still noticed.

For the camera, the loop waits until the size differs, records the new size and fits. The sprite needs more care, because its coroutine may resume before the camera's in the same frame. It therefore records the size, waits for the next frame, and repeats while the size is still moving. It fits only once the size has held from one frame to the next, by which time the camera should have done its own fit. During a continuous window drag the sprite may lag until the drag pauses for a frame, which I accept in exchange for a correct final result.

The scroll area repeats its whole step: note the size, wait 0.1 s, copy rec's height plus 150, then wait for a change. Keeping the delay after a resize gives the interface the same time to settle as at the beginning. Noting the size before the delay means that a change during the delay leads to another round. Whether rec's height actually moves with the screen depends on how the scene builds it; if it doesn't, the copy just writes the same numbers again.

Running a fit twice is harmless. The sprite's scale is computed from the sprite's own size or its SpriteRenderer size, not from the scale it already has, so it doesn't compound, and z is read back and kept. A sprite or camera that is missing makes the fit return early, as it does now, and the next resize simply tries again. One consequence to know about is that a resize overwrites a camera size or sprite scale that other code has set in the meantime. Without a resize, nothing is written after the first fit.

The conditions given to wait::until capture one pointer and one reference, which satisfies its rule against non-trivial captures. The reference points at a value kept in the coroutine frame, so it lives as long as the wait does. The coroutines never finish by themselves; they belong to their component and end with its object. It still has to be checked that no code waits for every coroutine to finish before it treats a scene as idle.

A test should load a scene at 1080 x 1920 with a camera and a 5 x 10 sprite, run some frames and check size 8 and scale 2.25 by 2. It should then set 1080 x 2400, run a few frames and expect 10 and 2.25 by 2.5. Changing the sprite's scale by hand and running on at a constant size should leave that scale alone. For the scroll area, changing rec's height and then the screen size should bring the new height plus 150 after a little more than 0.1 s, with the width untouched.

@@ -1,8 +1,10 @@
 /*
  * Sets the camera size, stretches a sprite over the view, sizes a scroll area and starts the
  * looping button tweens. The camera's size is chosen in awake() and read in the sprite's start(),
- * so the stretch uses the size already fitted to this screen. Each tween is started once and then
- * runs in the engine, with no per-frame code here.
+ * so the stretch uses the size already fitted to this screen. When the screen changes size later,
+ * the camera, the sprite and the scroll area are fitted again: each has a coroutine that compares
+ * the screen's size once a frame. Each tween is started once and then runs in the engine, with no
+ * per-frame code here.
  */
 #include "shell_effects.h"
 
@@ -14,6 +16,16 @@
 constexpr float kDefaultTweenSeconds = 1.0f;
 constexpr float kScrollFixSeconds = 0.1f;
 constexpr float kScrollExtraHeight = 150;
+
+// The screen's size in pixels, kept by the coroutines below to notice a change.
+struct ScreenSize {
+  int w = 0, h = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize screenOf(const tc::Component& c) { return {c.engine().screenWidth(), c.engine().screenHeight()}; }
+
+bool resized(const tc::Component& c, const ScreenSize& seen) { return screenOf(c) != seen; }
 }  // namespace
 
 // The ratio is height over width, in floats: 2340 / 1080 = 2.17 gives 10, 1920 / 1080 = 1.78 gives
@@ -23,10 +35,22 @@
   return static_cast<float>(screenH) / static_cast<float>(screenW) > 1.9f ? 10.f : 8.f;
 }
 
+static void fitCamera(NCameraScreen& self) {
+  tc::GameObject* go = self.Camera ? self.Camera.get() : self.gameObject();
+  const ScreenSize screen = screenOf(self);
+  if (auto* cam = go->getComponent<tc::Camera>())
+    cam->orthographicSize = NCameraScreen::SizeFor(screen.w, screen.h);
+}
+
 void NCameraScreen::awake() {
-  tc::GameObject* go = Camera ? Camera.get() : gameObject();
-  if (auto* cam = go->getComponent<tc::Camera>())
-    cam->orthographicSize = SizeFor(engine().screenWidth(), engine().screenHeight());
+  fitCamera(*this);
+  startCoroutine([](NCameraScreen* self, ScreenSize seen) -> tc::Task {
+    for (;;) {
+      co_await tc::wait::until([self, &seen] { return resized(*self, seen); });
+      seen = screenOf(*self);
+      fitCamera(*self);
+    }
+  }(this, screenOf(*this)));
 }
 
 tc::Vec3 R_ScaleToScreenSize::ScaleFor(float orthographicSize, int screenW, int screenH, tc::Vec2 spriteWorldSize,
@@ -38,24 +62,46 @@
   return {h / static_cast<float>(screenH) * static_cast<float>(screenW) / spriteWorldSize.x, h / spriteWorldSize.y, z};
 }
 
-void R_ScaleToScreenSize::start() {
-  auto* sr = gameObject()->getComponent<tc::SpriteRenderer>();
+static void fitSprite(R_ScaleToScreenSize& self) {
+  auto* sr = self.gameObject()->getComponent<tc::SpriteRenderer>();
   if (!sr || !sr->sprite) return;
-  tc::GameObject* camGo = engine().find("Main Camera");
+  tc::GameObject* camGo = self.engine().find("Main Camera");
   auto* cam = camGo ? camGo->getComponent<tc::Camera>() : nullptr;
   if (!cam) return;
   const tc::Vec2 size = sr->size ? *sr->size : tc::Vec2{sr->sprite->worldWidth(), sr->sprite->worldHeight()};
-  transform().setLocalScale(ScaleFor(cam->orthographicSize, engine().screenWidth(), engine().screenHeight(), size,
-                                     transform().localScale().z));
+  const ScreenSize screen = screenOf(self);
+  self.transform().setLocalScale(R_ScaleToScreenSize::ScaleFor(cam->orthographicSize, screen.w, screen.h, size,
+                                                               self.transform().localScale().z));
+}
+
+void R_ScaleToScreenSize::start() {
+  fitSprite(*this);
+  // The new size must hold until the next frame before the sprite is fitted to it: by then the
+  // camera has been fitted too, whichever of the two coroutines runs first.
+  startCoroutine([](R_ScaleToScreenSize* self, ScreenSize seen) -> tc::Task {
+    for (;;) {
+      co_await tc::wait::until([self, &seen] { return resized(*self, seen); });
+      do {
+        seen = screenOf(*self);
+        co_await tc::wait::nextFrame();
+      } while (resized(*self, seen));
+      fitSprite(*self);
+    }
+  }(this, screenOf(*this)));
 }
 
 void NSetContentScrollBar::start() {
   // The component goes in as a parameter, which the coroutine keeps; a capture would die with the
   // temporary lambda.
   startCoroutine([](NSetContentScrollBar* self) -> tc::Task {
-    co_await tc::wait::seconds(kScrollFixSeconds);
-    auto* own = self->gameObject()->uiRect();
-    if (own && self->rec) own->size = {own->size.x, self->rec->size.y + kScrollExtraHeight};
+    for (;;) {
+      // Noted before the delay, so a change during it leads to another round.
+      const ScreenSize seen = screenOf(*self);
+      co_await tc::wait::seconds(kScrollFixSeconds);
+      auto* own = self->gameObject()->uiRect();
+      if (own && self->rec) own->size = {own->size.x, self->rec->size.y + kScrollExtraHeight};
+      co_await tc::wait::until([self, &seen] { return resized(*self, seen); });
+    }
   }(this));
 }
 
